The code that lists input devices does the same job twice in two different ways. For the by-id links and for the event devices, it separately collects names, sorts them, builds the paths and makes the entries. The links are also filtered in the middle of their loop, while the event devices are filtered during the folder scan. In addition, recognising an event name and reading its number are two separate pieces of code that must agree. Please bring this together so that both folders are listed the same way. The listed devices, their labels and their order must stay as they are.

`list()` handles two folders, and each goes through the same four steps: collect names with `names()`, sort them, join each name to its folder, and push `entry()` of the path. The steps are written out once per folder and differ in details that hide how similar they are. The by-id half sorts by plain text and filters inside the loop, after calling `realpath()`. The event half filters through the `keep` argument and sorts with a lambda that compares numbers. A reader has to compare both halves to see that only two things really vary: which entries qualify and how they are ordered.

The by-id half also bends the helper. `names()` requires a predicate, but the rule for a link needs the full path, because the link has to be resolved, and `keep` receives only the bare name. That is why `anyName()` exists: it accepts everything, so that the real test can happen later in `list()`. If the predicate receives the path instead, both rules fit the same parameter and `anyName()` has no purpose left.

The second weakness is the knowledge of what an event name looks like. `eventName()` checks for the prefix `event` followed by digits only, and the sort lambda in `list()` then skips five characters and calls `strtol()`. A comment in `eventName()` has to warn that the sort relies on the check. I prefer one function, `eventNumber()`, that does both: it returns the number for an event path and -1 for any other path. After the check only digits are left for `strtol()`, so a real event never yields a negative value, and -1 is safe as the answer for everything else.

So `names()` becomes `paths()`, which takes the folder, a `keep` predicate on paths and a `before` ordering, and returns full paths already sorted. `isEvent()` and `leadsToEvent()` are the two predicates, and `byName()` and `byNumber()` are the two orderings. `list()` is then two short loops, one per folder, and each states its folder, rule and order in a single call. The by-id loop still comes first, so the links still precede the event devices.

I consider a single ordering for both folders, by number first and then by text, but it would change results. A link that happens to be called `event3` would be sorted by its number among links that have none, whereas today every link is sorted as text. I also consider resolving every path with `realpath()`, so that one predicate would serve both folders. That would judge a symbolic link directly under the root by its target instead of its own name, which is a different rule from today's. Two small predicates and two small comparators are the honest amount of variation.

Take a root that holds `event10`, `event2` and `mice`. Today `eventName()` rejects `mice`, the lambda compares 10 with 2, and the paths come out as `/dev/input/event2` and then `/dev/input/event10`. With the new code, `eventNumber()` gives 10, 2 and -1 for the three paths, `isEvent()` drops the one with -1, and `byNumber()` puts 2 before 10. The resulting paths are the same two in the same order.

Now take a by-id folder with `usb-pad-event-joystick` leading to `../event4` and `usb-pad-joystick` leading to `../js0`. Today both names pass `anyName()`, both are sorted, and the loop then keeps only the first, because its target ends in `event4`. With the new code, `leadsToEvent()` resolves each path during the scan and rejects the second before any sorting, since `eventNumber()` is -1 for a target ending in `js0`. Filtering before sorting instead of after it cannot change the outcome, because the filter looks at one path at a time.

Sorting links by full path instead of by bare name is also safe. All paths from one call share the same folder and slash in front, so the first difference always falls within the name, and `CString` comparisons go by unsigned byte, as those of `std::string` do. A link whose target is gone still makes `realpath()` fail and is still left out. A folder that cannot be opened still gives an empty result, because the early return in the helper stays.

Two corners deserve a look. A name such as `event` without digits fails the length check, so it gets -1 and is dropped as before. A number too large for `long` makes `strtol()` return its maximum, which is still not negative, so such a name remains an event. Names with equal numbers, for instance `event1` and `event01`, have no defined order between them under `std::sort`, and that is true both before and after. The entries `.` and `..` are still skipped by name, ahead of the predicate.

Nothing changes for callers: `list()` keeps its signature, and the configuration code just loops over its result. Tests can already point the root at a folder of their own with `setRoot()`. They should pin down that `event2` comes before `event10`, that links come ahead of event devices in text order, and that a dangling link and a link to a node that is not an event device are both absent. The cost is that `byNumber()` parses the file name for each comparison, which is negligible for the handful of devices a machine probably has.

@@ -26,9 +26,10 @@
 constexpr const char* kDefaultRoot = "/dev/input";
 CString rootFolder = kDefaultRoot;
 
-// The entries of a folder whose names pass keep, without "." and "..".
-std::vector<std::string> names(const CString& folder, bool (*keep)(const std::string&)) {
-    std::vector<std::string> found;
+// The paths of a folder's entries that pass keep, without "." and "..", in the order of before.
+std::vector<CString> paths(const CString& folder, bool (*keep)(const CString&),
+                           bool (*before)(const CString&, const CString&)) {
+    std::vector<CString> found;
     // A folder that cannot be opened gives an empty list, so a system without by-id still lists
     // its event devices.
     DIR* dir = opendir(folder.c_str());
@@ -36,22 +37,43 @@
         return found;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != ".." && keep(name))
-            found.push_back(name);
+        const CString path = folder + "/" + name.c_str();
+        if (name != "." && name != ".." && keep(path))
+            found.push_back(path);
     }
     closedir(dir);
+    std::sort(found.begin(), found.end(), before);
     return found;
 }
 
-bool anyName(const std::string&) {
-    return true;
+// The number in the last name of an event device's path; -1 for any other path.
+long eventNumber(const CString& path) {
+    const std::string name = std::filesystem::path(path.c_str()).filename().string();
+    // At least one digit and nothing but digits must follow "event".
+    if (name.size() <= 5 || name.compare(0, 5, "event") != 0 ||
+        name.find_first_not_of("0123456789", 5) != std::string::npos)
+        return -1;
+    return std::strtol(name.c_str() + 5, nullptr, 10);
 }
 
-bool eventName(const std::string& name) {
-    // At least one digit and nothing but digits must follow "event", which the number sort in
-    // list() relies on.
-    return name.size() > 5 && name.compare(0, 5, "event") == 0 &&
-           name.find_first_not_of("0123456789", 5) == std::string::npos;
+bool isEvent(const CString& path) {
+    return eventNumber(path) >= 0;
+}
+
+// For the links of by-id, which also names the old mouse and joystick devices.
+bool leadsToEvent(const CString& path) {
+    char target[PATH_MAX];
+    // realpath() fails on a link whose target is gone, and such a link is left out.
+    return realpath(path.c_str(), target) && isEvent(target);
+}
+
+bool byName(const CString& a, const CString& b) {
+    return a < b;
+}
+
+bool byNumber(const CString& a, const CString& b) {
+    // Compared as numbers, since as text event10 would come before event2.
+    return eventNumber(a) < eventNumber(b);
 }
 
 LinuxInputDevices::Entry entry(const CString& path) {
@@ -63,26 +85,10 @@
 
 std::vector<LinuxInputDevices::Entry> LinuxInputDevices::list() {
     std::vector<Entry> devices;
-    const CString byId = rootFolder + "/by-id";
-    std::vector<std::string> links = names(byId, anyName);
-    std::sort(links.begin(), links.end());
-    for (const std::string& link : links) {
-        // Only the names of event devices: by-id also names the old mouse and joystick ones.
-        const CString path = byId + "/" + link.c_str();
-        char target[PATH_MAX];
-        // realpath() fails on a link whose target is gone, and such a link is left out.
-        if (realpath(path.c_str(), target) &&
-            eventName(std::filesystem::path(target).filename().string()))
-            devices.push_back(entry(path));
-    }
-
-    std::vector<std::string> events = names(rootFolder, eventName);
-    std::sort(events.begin(), events.end(), [](const std::string& a, const std::string& b) {
-        // Compared as numbers, since as text event10 would come before event2.
-        return std::strtol(a.c_str() + 5, nullptr, 10) < std::strtol(b.c_str() + 5, nullptr, 10);
-    });
-    for (const std::string& event : events)
-        devices.push_back(entry(rootFolder + "/" + event.c_str()));
+    for (const CString& path : paths(rootFolder + "/by-id", leadsToEvent, byName))
+        devices.push_back(entry(path));
+    for (const CString& path : paths(rootFolder, isEvent, byNumber))
+        devices.push_back(entry(path));
     return devices;
 }
 
